The table tests for the text layout frame and the text effects frame stop once a control has written its change into the field. They never load the changed field again, so a value that is stored correctly but shown wrongly, or altered by loading, goes unnoticed. After each case, the changed field should be loaded again after a different one, and its record must stay as expected. The layout mode, the alignment page and the rotation check box must match the field. The arc and bulging background cases should also confirm the main values they set.

Both table tests work in one direction. A case makes its change through the frame, `Expect` makes the same change on a second field, and the two records are compared. After that only `Changes` and, in the layout loop, the `Rotation` and `LayoutMode` of the two fields are checked, and the iteration ends. This proves that the controls write to the field, but not that the frame can read the result back. A user who reopens a changed field depends on that second direction just as much.

The gap matters most where the shown value and the stored value differ. In the background case, the bulge is typed as 30 and stored as 0.3f, and the horizontal overhang is typed as 15 and stored as 0.15f. If loading forgot the factor of 100, the edit would show 0.3 or its lower limit. Under the present lines the record still matches and `Changes` is at least 1, so the case passes. With the new check, `FIHGBulgeSize` has to show 30 and `FIHGPolySizeX` has to show 15, so the same fault fails by the name of the case.

The arc case has the same gap without any conversion. The field ends up with `ArcMode` 0, `ArcCounterClockwise` true and `ArcStart` 30, and today that is the last thing examined apart from the layout mode, the rotation and the change count. If loading left the start angle at 0, nothing would object. After the change, the full-circle and reversed radio buttons must be checked and `FIVonWinkel` must read 30.0 once the field has been loaded again.

Loading the same field twice in a row would prove little, because the controls still hold what the clicks and keys left in them. I therefore load a different field in between. For the layout frame, it uses the opposite alignment scheme and `tlmNormal`. The page therefore has to move and come back in every layout case, and so does the direction button unless the case ends in `tlmNormal`, as the two alignment cases do when they start from it. For the effects frame, the field in between gets the opposite `RotateChars`, so the rotation check box has to move both ways too.

Some checks hold for every case and belong in the loops. The direction button for the expected `LayoutMode` must be checked, the alignment page must be 0 for the new scheme and 1 for the old one, and the rotation panel must agree with `RotateChars`. The remaining values differ from case to case, so `TCase` gets an optional third function, `Shown`. I give it an empty default, which lets the cases that have nothing further to say keep their two functions, and the loops call it only when it is set.

I considered comparing the state of every control before and after reloading, which would need no text per case. That would also compare controls that do not apply to the chosen mode, and a difference there is not necessarily a fault. A separate test that fills a field by hand would avoid this, but it would repeat values that the cases already contain and could drift away from them. Extending the case keeps the input, the stored value and the shown value side by side.

The records are compared once more after reloading. Loading must not write anything, and a field that has just been changed is a harder test of this than a fresh one, since it holds a switched mode, a converted percentage or a newly chosen scheme. The comparison also catches loading the second field if that wrote into the one the frame was editing before. The field in between lives until the end of the iteration, so the frame never points at a destroyed field while the two loads run.

For the percent values I use `EXPECT_NEAR` with 1e-4, because 0.3f is not exactly 0.3 and multiplying it by 100 may leave a tiny remainder. The start angle of 30 is exact in floating point, so `EXPECT_EQ` is fine there. I do not count notifications during the reloads, since these lines do not settle whether loading may report a change. `EXPECT_GE(Changes, 1)` stays ahead of the reloads, so it still measures only what the case did.

@@ -119,6 +119,9 @@
     const char* Name;
     std::function<void(TTextFramesFixture&)> Act;
     std::function<void(TFeldText&)> Expect;
+    // Optional: what the controls must show once the changed field has been loaded again. The
+    // loops check the choices common to all cases themselves.
+    std::function<void(TTextFramesFixture&)> Shown = {};
 };
 
 } // namespace
@@ -156,6 +159,11 @@
              F.TextInfo->ArcMode = 0;
              F.TextInfo->ArcCounterClockwise = true;
              F.TextInfo->ArcStart = 30;
+         },
+         [](TTextFramesFixture& T) {
+             EXPECT_TRUE(T.Layout->RBVollkreis->isChecked());
+             EXPECT_TRUE(T.Layout->RBUmgekehrt->isChecked());
+             EXPECT_EQ(T.Layout->FIVonWinkel->Value(), 30.0);
          }},
         {"old scheme right, wrapped",
          [](TTextFramesFixture& T) {
@@ -249,6 +257,17 @@
                 // At least one, not an exact number, because a case works several controls and
                 // typing may report more than once.
                 EXPECT_GE(Changes, 1);
+                // Reading back: a normal text of the other scheme is loaded in between, so that the
+                // controls show the stored values and not what the clicks above left in them.
+                auto Between = MakeText(!Edited->TextInfo->NewScheme, tlmNormal);
+                Layout->LoadTextInfo(Between->TextInfo.get(), tioArc | tioPath | tioFillShape | tioTall);
+                Layout->LoadTextInfo(Edited->TextInfo.get(), tioArc | tioPath | tioFillShape | tioTall);
+                EXPECT_TRUE(Layout->RBRichtung[Expected->TextInfo->LayoutMode]->isChecked());
+                EXPECT_EQ(Layout->PCAusrichtung->currentIndex(), Expected->TextInfo->NewScheme ? 0 : 1);
+                if (C.Shown)
+                    C.Shown(*this);
+                // Loading a changed field must not write into it either.
+                EXPECT_EQ(FeldRecord(*Edited), FeldRecord(*Expected));
             }
         }
     }
@@ -368,6 +387,13 @@
              F.SchriftInfo->BulgeSize = 0.3f;
              F.SchriftInfo->BackgroundOverhangX = 0.15f;
              F.SchriftInfo->BackgroundAllLines = !F.SchriftInfo->BackgroundAllLines;
+         },
+         [](TTextFramesFixture& T) {
+             EXPECT_TRUE(T.Effects->RBHintergrund[3]->isChecked());
+             EXPECT_EQ(T.Effects->CBHGPolygonForm->currentIndex(), 5);
+             // The stored fractions come back as percent; the tolerance only absorbs float rounding.
+             EXPECT_NEAR(T.Effects->FIHGBulgeSize->Value(), 30.0, 1e-4);
+             EXPECT_NEAR(T.Effects->FIHGPolySizeX->Value(), 15.0, 1e-4);
          }},
         {"dancing rotation, current value",
          [](TTextFramesFixture& T) {
@@ -406,6 +432,16 @@
             C.Expect(*Expected);
             EXPECT_EQ(FeldRecord(*Edited), FeldRecord(*Expected));
             EXPECT_GE(Changes, 1);
+            // Reading back, as for the layout; the field in between has the opposite rotation
+            // switch, so its check box has to change with both loads.
+            auto Between = MakeText(true, 0);
+            Between->SchriftInfo->RotateChars = !Edited->SchriftInfo->RotateChars;
+            Effects->LoadEffects(Between->SchriftInfo.get());
+            Effects->LoadEffects(Edited->SchriftInfo.get());
+            EXPECT_EQ(Effects->Rotations->Panel->Checked(), Expected->SchriftInfo->RotateChars);
+            if (C.Shown)
+                C.Shown(*this);
+            EXPECT_EQ(FeldRecord(*Edited), FeldRecord(*Expected));
         }
     }
 }
